The mouse drags in the OFD page view copy tests run in a straight line from press to release, and the two-line case is only dragged downwards. A user who overshoots, turns back and then releases, or who drags upwards from the second line, is therefore not covered, and a selection that failed to shrink would go unnoticed. Please cover drags that change direction while the button is held, on one line and by way of the next line, and cover the two-line drag in both directions. The existing checks must stay as they are.

The present `Drag` takes two page points, maps them with `ToViewport`, presses the left button on the first, sends four moves towards the second and releases there. The moves sit at quarter steps of one straight segment. Every selection made this way therefore goes from the press to the release without changing direction, and no caller can ask for anything else.

That leaves out something people do all the time. They drag too far, see the highlight run past the word they want, and come back before letting go. The selection must then shrink to the place where the pointer ends. On a drag that only moves towards its end point, an implementation that adds characters at each move and never takes any back gives the same result as a correct one. The clipboard text alone cannot tell them apart.

Numbers make this concrete. Suppose the press maps to viewport point (100, 50) and the wanted end to (140, 50). `Drag` sends moves at x = 110, 120, 130 and 140. If the pointer should first go out to (180, 50), the helper has no argument for that. Two calls to `Drag` are no substitute, because the first would release the button at 180 and the second would press again, which makes two separate selections.

The behaviour I want to pin down is already what the program promises. `OfdPageScene::SelectTextByDrag` is declared as selecting between the press point and the event's scene position, and `SelectTextBetween` as selecting from the character at one point to the character at the other in reading order. Neither mentions the route taken. `FormPageManage::SelectInDocRange` is described in the same terms for the document view. So the expected text depends on the press and the last position alone.

I generalise the helper to a list of points and call it `DragAlong`. It presses on the first point, moves to each further point in turn and releases on the last. `Drag` keeps its signature and passes its two points on, so the calls that use it need no change. With two points the event sequence is the one sent today: one press, four moves, one release.

The alternative is an optional third argument on `Drag` for a single turning point. I decide against it because from, to and via would be easy to put in the wrong order, and all three are `QPointF`, so the compiler would not object. A list reads in the order the pointer travels.

The quarter-step loop stays as it is, with its comment and its hand-built `QMouseEvent`. It only moves under a new name, `MoveHeld`, which takes the start and end of one leg in viewport pixels. The press and the release go to `DragAlong`, because they happen once per drag and not once per leg. For the example above, the new path 100, 180, 140 gives moves at 120, 140, 160, 180 and then 170, 160, 150, 140, all with the left button held.

One detail of the present code deserves keeping: both points are mapped to the viewport before the button goes down. If mapping happened leg by leg, a view that scrolled during the drag would quietly shift the later targets. `DragAlong` therefore maps the whole path first and works with fixed pixel positions after that. It needs at least one point, since it reads the first and the last, and its comment says so.

The new cases name their points by text object and character index, so I add `CharPoint`. It returns the horizontal centre of one character's box at the middle height of its line's band. Centres are the safest choice here, because a pixel of rounding in the mapping cannot push the point into the neighbouring character. It reads the characters afresh on each call, which is slower than passing a list around but negligible for a handful of points.

For the turning drags I press on character 7 of line six, "落", and also release on line six. Going out to character 15, "《", and back to 11, "情", must copy "落日故人情". A selection that only grows would copy "落日故人情。――《" instead, so the row fails exactly when shrinking is broken. Going out to 15 and back to 1 must copy "浮云游子意，落", which also checks that the press character stays in when the pointer crosses to its other side.

The mirrored row goes left to character 1 first and then right to 15, and expects "落日故人情。――《". Two more rows turn on character 2 of line seven, "经". While the pointer is there, the selection covers the rest of line six and the start of line seven. After the return to line six nothing of line seven may remain, neither its characters nor the separately drawn "7" nor the line break. I expect plain "落日故人情" or "浮云游子意，落" there, with no CR LF.

I leave out a drag that ends precisely on its press point. Whether that counts as a selection of one character or as a click is a separate decision of the reading tool, and the declarations I rely on do not settle it. A row for it would only record a guess.

The two-line case currently runs from just inside "落" down to just inside "经" and expects "落日故人情。――《送友人》\r\n7、曾经". I give it a `backwards` column and swap the points for the second row. The expected text is the same both times, since reading order does not depend on which end is pressed. An implementation that treated the press as the start of the text would fail the upward row. The comment about where the drag starts and ends has to change too, because it describes only the downward direction.

Before the turning cases index into the lines, they verify that line six has more than 15 characters and that the line they turn on reaches the turning index, so a short page fails with a clear check instead of an assertion inside `at`. I place them before the context menu test so that the Ctrl+C checks run while no popup has yet been opened by that test. I have not run any of this. What should be confirmed on a first run is that the view shrinks its selection during a drag as its declarations say.

@@ -3,9 +3,10 @@
  * a poems document and reads the clipboard after Ctrl+C or after the context menu's copy entry.
  * PoemsWindow writes the corpus file to the temp directory, opens it in a hosted window and waits
  * until line six's characters have been drawn. Chars gathers one text object's character records
- * in reading order, LineY picks a height inside a line, ToViewport maps page points to viewport
- * pixels, and Drag sends a press, four moves and a release. Every test function works on the one
- * window opened in initTestCase.
+ * in reading order, LineY picks a height inside a line, CharPoint gives a drag point on one
+ * character, ToViewport maps page points to viewport pixels, and Drag sends a press, four moves and
+ * a release. DragAlong does the same over several points, with four moves to each point after the
+ * first. Every test function works on the one window opened in initTestCase.
  */
 #include "docwindow/HostedDocumentWindow.h"
 #include "support/CorpusFiles.h"
@@ -105,6 +106,14 @@
         return band.first + fraction * (band.second - band.first);
     }
 
+    // A drag point on one character: the centre of its box across the page, at the middle of its
+    // line's band. The index counts in reading order and must be inside the text object.
+    QPointF CharPoint(int objectId, int index) const
+    {
+        const auto chars = Chars(objectId);
+        return QPointF(chars.at(index)->sceneRect.center().x(), LineY(chars, LineMiddle));
+    }
+
     // A point of page 1's scene on the viewport.
     QPoint ToViewport(const QPointF &pagePoint) const
     {
@@ -116,11 +125,26 @@
         return DocView()->mapFromScene(docPoint);
     }
 
-    void Drag(const QPointF &from, const QPointF &to) const
-    {
-        const QPoint start = ToViewport(from);
-        const QPoint end = ToViewport(to);
-        QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    void Drag(const QPointF &from, const QPointF &to) const { DragAlong({from, to}); }
+
+    // One drag over several page points: a press on the first, moves to each further point in
+    // turn and a release on the last. The path needs at least one point.
+    void DragAlong(const QVector<QPointF> &path) const
+    {
+        // The whole path is mapped before the press, so nothing the drag does to the view shifts
+        // the points still ahead.
+        QVector<QPoint> stops;
+        for (const QPointF &point : path)
+            stops.append(ToViewport(point));
+        QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, stops.first());
+        for (int leg = 1; leg < stops.size(); ++leg)
+            MoveHeld(stops.at(leg - 1), stops.at(leg));
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, stops.last());
+    }
+
+    // One leg of a drag, in viewport pixels; the button is already down and stays down.
+    void MoveHeld(const QPoint &start, const QPoint &end) const
+    {
         // Four moves at quarter steps, the last one on the end point: from (0, 0) to (100, 40)
         // they land at (25, 10), (50, 20), (75, 30) and (100, 40).
         for (int step = 1; step <= 4; ++step) {
@@ -131,7 +155,6 @@
                              Qt::NoModifier);
             QApplication::sendEvent(Viewport(), &move);
         }
-        QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, end);
     }
 
     QString CopiedByKey() const
@@ -217,18 +240,63 @@
     }
 
     // Over two lines the selection follows the text: the rest of the first line, then the
-    // second line up to the end point, with the line numbers drawn apart.
+    // second line up to the end point, with the line numbers drawn apart. Dragging up from the
+    // second line takes the same text.
+    void DragOverTwoLinesFollowsTheText_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("downwards") << false;
+        QTest::newRow("upwards") << true;
+    }
+
     void DragOverTwoLinesFollowsTheText()
     {
+        QFETCH(bool, backwards);
         const auto six = poems->Chars(LineSixText);
         const auto seven = poems->Chars(LineSevenText);
         QVERIFY(seven.size() > 4);
-        // The drag starts just inside "落" on line six and ends just inside "经", the third
-        // character of line seven's text object. The "7" drawn as its own object still comes
-        // along, and the two lines are joined by CR LF.
-        poems->Drag(QPointF(six.at(7)->sceneRect.left() + 1, PoemsWindow::LineY(six, LineMiddle)),
-                    QPointF(seven.at(2)->sceneRect.right() - 1, PoemsWindow::LineY(seven, LineMiddle)));
+        // Downwards the drag starts just inside "落" on line six and ends just inside "经", the
+        // third character of line seven's text object; upwards it runs from "经" to "落". The "7"
+        // drawn as its own object still comes along, and the two lines are joined by CR LF.
+        QPointF from(six.at(7)->sceneRect.left() + 1, PoemsWindow::LineY(six, LineMiddle));
+        QPointF to(seven.at(2)->sceneRect.right() - 1, PoemsWindow::LineY(seven, LineMiddle));
+        if (backwards)
+            std::swap(from, to);
+        poems->Drag(from, to);
         QCOMPARE(poems->CopiedByKey(), QStringLiteral("落日故人情。――《送友人》\r\n7、曾经"));
+    }
+
+    // A drag that turns while the button is held selects from the press to where it ends;
+    // characters it only passed on the way stay out.
+    void DragThatTurnsSelectsToItsEnd_data()
+    {
+        QTest::addColumn<int>("turnLine");
+        QTest::addColumn<int>("turnChar");
+        QTest::addColumn<int>("lastChar");
+        QTest::addColumn<QString>("expected");
+        // Each drag is pressed on character 7 of line six, "落", and released on line six.
+        QTest::newRow("right, then partly back") << LineSixText << 15 << 11 << QStringLiteral("落日故人情");
+        QTest::newRow("right, then back past the press")
+            << LineSixText << 15 << 1 << QStringLiteral("浮云游子意，落");
+        QTest::newRow("left, then right past the press")
+            << LineSixText << 1 << 15 << QStringLiteral("落日故人情。――《");
+        QTest::newRow("line seven, then partly back")
+            << LineSevenText << 2 << 11 << QStringLiteral("落日故人情");
+        QTest::newRow("line seven, then back past the press")
+            << LineSevenText << 2 << 1 << QStringLiteral("浮云游子意，落");
+    }
+
+    void DragThatTurnsSelectsToItsEnd()
+    {
+        QFETCH(int, turnLine);
+        QFETCH(int, turnChar);
+        QFETCH(int, lastChar);
+        QFETCH(QString, expected);
+        QVERIFY(poems->Chars(LineSixText).size() > 15);
+        QVERIFY(poems->Chars(turnLine).size() > turnChar);
+        poems->DragAlong({poems->CharPoint(LineSixText, 7), poems->CharPoint(turnLine, turnChar),
+                          poems->CharPoint(LineSixText, lastChar)});
+        QCOMPARE(poems->CopiedByKey(), expected);
     }
 
     // A right click keeps the selection, and the menu's copy entry copies it.
